The tests for refused patterns only check that a pattern is refused. A refusal that came back with an empty description would pass, although a script author needs that text to correct the pattern. Only ~ and > are tried without a number, too. Please pin down that refusals carry a description, and that all five comparison signs are refused without a number and accepted with one.

The refusal test asks one question of each of its four patterns: whether `has_value()` is false. `Expectation::of` returns a `std::expected` with a `std::string` as its error, and its header promises that it fails with a description. Nothing in this test reads that string. For "fader 3 ~loud" the present check passes whether the error explains the problem or is empty. The signs are covered thinly as well: "fader 3 ~loud" tries ~ and "bank first=>" tries >, while <, <= and >= do not appear in this test.

I want a small helper beside `fits` that returns the description of a refused pattern and fails the test, naming the pattern, when the pattern is accepted. The four existing checks can then compare its result with the empty string. They keep their present strictness, because the helper still expects `has_value()` to be false. An accepted pattern makes the helper return an empty string, so the comparison fails too. That double failure is harmless, and it avoids calling `error()` on an `expected` that holds a value. I do not compare the exact wording of the description, because the header promises none, and a test tied to it would break with every rephrasing.

For the signs, a loop over ~, <, <=, > and >= is shorter than separate lines and makes a missing sign easy to spot. Each sign is tried as the value of `tracks`, once with nothing after it and once followed by "many". For <= this gives "bank tracks=<=" and "bank tracks=<=many", and both must be refused with a non-empty description. The same loop also expects "bank tracks=<=24" to be accepted. Without that counterpart, an `of` that refused anything with a sign in it would satisfy the loop.

I put the signs after a key on purpose. <= and >= contain the same character that separates a key from its value, so a value such as >= also checks that the sign is not cut short at the wrong place. Two bare words are still worth having, "fader 3 <loud" and "fader 3 >", since the header allows a comparison in a word as well as in a value. One last pattern, "bank first=>16 tracks=>=many", has a sound comparison before the faulty one. It pins down that a fault in a later word is enough to refuse the whole pattern.

All these expectations follow from the header's rule that a pattern fails when it has no word or has a comparison without a number, so `of` should already meet them. I leave out text such as digits followed by letters, because the header does not say whether that counts as a number. The helper needs no new include, since `remote/expectation.h` already brings in `<string>`, `<string_view>` and `<expected>`.

@@ -14,6 +14,13 @@
     const auto expectation = Expectation::of(pattern);
     EXPECT_TRUE(expectation.has_value()) << pattern;
     return expectation && expectation->fits(line);
+}
+
+// The description that a refused pattern fails with. Fails the test when the pattern is accepted.
+std::string refusal(std::string_view pattern) {
+    const auto expectation = Expectation::of(pattern);
+    EXPECT_FALSE(expectation.has_value()) << pattern;
+    return expectation ? std::string() : expectation.error();
 }
 
 TEST(Expectation, FitsTheBeginningOfALineWordByWord) {
@@ -70,11 +77,27 @@
 }
 
 TEST(Expectation, IsRefusedWhenItSaysNothingOrComparesWithNoNumber) {
-    EXPECT_FALSE(Expectation::of("").has_value());
-    EXPECT_FALSE(Expectation::of("   ").has_value());
-    EXPECT_FALSE(Expectation::of("fader 3 ~loud").has_value());
+    // The exact wording is left open, but a refusal must say something.
+    EXPECT_NE(refusal(""), "");
+    EXPECT_NE(refusal("   "), "");
+    EXPECT_NE(refusal("fader 3 ~loud"), "");
     // The value ">" has a sign but no number.
-    EXPECT_FALSE(Expectation::of("bank first=>").has_value());
+    EXPECT_NE(refusal("bank first=>"), "");
+}
+
+TEST(Expectation, NeedsANumberAfterEverySign) {
+    for (const char* sign : {"~", "<", "<=", ">", ">="}) {
+        const std::string pattern = std::string("bank tracks=") + sign;
+        EXPECT_NE(refusal(pattern), "") << pattern;
+        EXPECT_NE(refusal(pattern + "many"), "") << pattern;
+        // With a number the same sign is accepted, so the sign itself is not what is refused.
+        EXPECT_TRUE(Expectation::of(pattern + "24").has_value()) << pattern;
+    }
+    // Words without a key follow the same rule.
+    EXPECT_NE(refusal("fader 3 <loud"), "");
+    EXPECT_NE(refusal("fader 3 >"), "");
+    // A sound comparison does not make up for a faulty one after it.
+    EXPECT_NE(refusal("bank first=>16 tracks=>=many"), "");
 }
 
 } // namespace
